The hints of the port group do not tell what the port is doing. The port button's hint is only the configured port, and the port lamp and the DSR and CTS lamps carry fixed texts. An open port, a closed one and one whose dropped device is being waited for all read alike, and a device that cannot report its modem lines looks like one with both lines on. While the port is open or awaited, these hints should say so, with line settings, mode and signal states when open. For a closed port they should read as today.

The lamps' hints in this group are written once and then left alone. `signalLamp` gives each line lamp the text "%1信号線の状態", `AbLED1` gets "COMﾎﾟｰﾄの状態" when the controls are built, and `showPortName` sets the port button's hint to the configured port and nothing else. None of these texts depends on whether the port is open, so the user has to combine the colour of a lamp with whatever the console last printed.

Two situations suffer most. The first is the wait after a dropped line: `dropLink` closes the link, prints `LineDroppedNotice()` and starts `m_deviceWatch`. Once that console line has scrolled away, nothing in these hints separates "closed" from "closed, and the program is looking for the device". The second is a device that cannot report its modem lines. `SerialPort` then counts DSR and CTS as on, and the fixed hint does not say that this state is assumed rather than read.

I want one description of the port at a given moment and one function that turns it into hints. `PortView` holds the state, the mode, the two signal lines, whether the device reports them at all, and the settings. `portView` fills it from `ModuleLink` and `DeviceWatch`, and `showHints` writes the four hints from it. Setting texts separately in each handler would spread the wording over the file, and the handlers could then disagree with one another.

The helpers can live in the unnamed namespace as free functions, because the lamps and buttons are public members of `PortGroup`. That leaves the class declaration untouched, which matters because other code includes it. The functions keep no state of their own. They ask the link and the watch each time, so there is no second record of "open" that could drift away from the real one.

The order of the questions in `portView` is deliberate: it asks the watch first and the port second. According to its contract, `DeviceWatch` keeps a returned device's port open with DTR off until DSR comes on. `isOpen()` alone would call that port open although no link exists yet. With the watch asked first, the hints stay on the waiting text until the watch has stopped.

The handlers for CTS, DSR and the link mode receive the new value as an argument. Whether the port or the link has already stored that value when the signal arrives is probably the case, but I do not want the hint to depend on the order of an assignment and an emit elsewhere. These three handlers therefore put their argument into the view before it is shown. The other places have no such argument and use what they read.

As an example, take a port configured as /dev/ttyUSB0 at 19200 with the default frame and flow control, opened by the port button. Today the button's hint is "/dev/ttyUSB0" before, during and after. With the new code it is still exactly that while the port is closed. Once the link is open it has two further lines, "Rate: 19200 bps / Data: 8 / Parity: None / Stop: 1 / Flow: Hardware" and "Mode: CD". If the module goes to its TX mode, the last line becomes "Mode: TX", which also helps to explain why both port buttons are disabled at that moment.

For the CTS lamp on the same port, the hint today is "CTS信号線の状態" whatever the line does. With the new code, `ComPort1CTSChange(false)` on the open port adds "CTS: OFF" below that text. If the device cannot report its lines, the second line says "CTS: not reported, taken as ON", whichever value arrived. The lamps themselves keep their present behaviour, because only the hints were wanting.

The DTR lamp stays out of this. `onLinkModeChanged` lights it outside command mode, so it follows the mode as the program tracks it and is not read back from the port. An ON or OFF beside it would claim more than this code knows. Its hint keeps the present wording, and the mode itself appears in the hints of the port button and the port lamp.

I do not want to invent new user-visible Japanese text for this. The waiting state can reuse `LineDroppedNotice()`, which already says that the line dropped and that the program waits for the device. The settings and mode lines follow the status bar's "Port: %1 / Rate: %2 bps" form, which is a plain literal and not passed through `tr`. For the rate I use `baudRateValue()` instead of the stored name, so that a custom rate should appear as its number and not as the word "Custom".

The refresh must run wherever the answer changes. That means after the opening attempt, at the end of `showLinkOpen`, after `linkClosed`, after the watch starts or stops, after the close in `deviceBack` and after `closeForSettings`. The opening attempt needs its own refresh because a line signal may arrive while the port settles, and a failed attempt leaves the port closed again. I place that refresh before the result is shown, so that a warning box does not stand over a stale hint.

`SerialPort` also has a `closed` signal, and one connection to it could replace some of these calls. It would not cover the watch, though, which changes the wording while the port stays closed. It would also rest on `isOpen()` already being false when the signal is emitted. Calls placed after the close has returned need no such assumption, so I prefer them.

The wording for a closed port deserves care, because it is what existing code and users know. Every hint begins with its present text, and for a closed port nothing follows it. `showPortName` therefore still produces the bare port when settings are loaded or accepted. No signal, status bar text or console line changes, and the enabling of the buttons stays as it is.

Tests should pin down the three states on the port button. After loading settings, the hint equals the configured port. After opening, it begins with the port and contains the rate and "Mode: CD". After a drop with the session kept, it ends with `LineDroppedNotice()`. Stopping the watch must bring back the bare port, and so must closing by either button. For the signal lamps, a modem-lines double that answers nothing should give the "not reported" text, and one that reports CTS off should give "CTS: OFF".

@@ -18,13 +18,131 @@
 
 namespace {
 
+// What the hints tell about the port.
+enum class PortState
+{
+    Closed,
+    Open,
+    // The line has dropped and its device is looked for. The watch may hold the port open
+    // meanwhile, but there is no link yet, so the hints do not call it open.
+    Awaited
+};
+
+// The port at one moment, as the hints tell it; by default a closed one.
+struct PortView
+{
+    PortState state = PortState::Closed;
+    LinkMode mode = LinkMode::CD;
+    bool reportsLines = false;
+    bool dsr = false;
+    bool cts = false;
+    PortSettings settings;
+};
+
+// The port as it is now. A handler that is told a new value puts it in place of the one read
+// here, so the hint does not depend on when the sender stores it.
+PortView portView(ModuleLink &link, const DeviceWatch &watch)
+{
+    const SerialPort &port = link.port();
+    PortView view;
+    if (watch.isWatching())
+        view.state = PortState::Awaited;
+    else if (port.isOpen())
+        view.state = PortState::Open;
+    view.mode = link.linkMode();
+    view.reportsLines = port.reportsModemLines();
+    view.dsr = port.dsr();
+    view.cts = port.cts();
+    view.settings = port.settings();
+    return view;
+}
+
+QString modeName(LinkMode mode)
+{
+    switch (mode) {
+    case LinkMode::CD:
+        return QStringLiteral("CD");
+    case LinkMode::TX:
+        return QStringLiteral("TX");
+    case LinkMode::BI:
+        return QStringLiteral("BI");
+    }
+    return {};
+}
+
+// Worded like the status bar's port text; a custom rate is given as its number.
+QString settingsLine(const PortSettings &settings)
+{
+    return QStringLiteral("Rate: %1 bps / Data: %2 / Parity: %3 / Stop: %4 / Flow: %5")
+        .arg(QString::number(settings.baudRateValue()), settings.dataBits, settings.parity,
+             settings.stopBits, settings.flowControl);
+}
+
+// The first lines of the lamps' hints, which are the whole hint while the port is closed.
+QString portLampSubject()
+{
+    return PortGroup::tr("COMﾎﾟｰﾄの状態");
+}
+
+QString signalSubject(const QString &caption)
+{
+    return PortGroup::tr("%1信号線の状態").arg(caption);
+}
+
+// `subject`, and below it what the port is doing unless it is closed.
+QString portHint(const QString &subject, const PortView &view)
+{
+    QStringList lines{subject};
+    switch (view.state) {
+    case PortState::Closed:
+        break;
+    case PortState::Open:
+        lines << settingsLine(view.settings)
+              << QStringLiteral("Mode: %1").arg(modeName(view.mode));
+        break;
+    case PortState::Awaited:
+        lines << PortGroup::LineDroppedNotice();
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A signal line has a state only while the port is open; one the device cannot report counts as
+// on, and the hint says that it was not read.
+QString signalHint(const QString &caption, bool on, const PortView &view)
+{
+    const QString subject = signalSubject(caption);
+    if (view.state != PortState::Open)
+        return subject;
+    QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (!view.reportsLines)
+        state = QStringLiteral("not reported, taken as ON");
+    return subject + QStringLiteral("\n%1: %2").arg(caption, state);
+}
+
+// Writes every hint that depends on the port. The DTR lamp follows the link mode and is not read
+// from the port, so its hint stays as it was built.
+void showHints(PortGroup &group, const PortView &view)
+{
+    group.AbLED1->setToolTip(portHint(portLampSubject(), view));
+    group.VrDemoButton3->setToolTip(portHint(view.settings.port, view));
+    group.VrPowerButton5->setToolTip(signalHint(QStringLiteral("DSR"), view.dsr, view));
+    group.VrPowerButton6->setToolTip(signalHint(QStringLiteral("CTS"), view.cts, view));
+}
+
+// To be called after each step that opens or closes the port, or starts or stops the watch.
+void updateHints(PortGroup &group, ModuleLink &link, const DeviceWatch &watch)
+{
+    showHints(group, portView(link, watch));
+}
+
 // The line-signal lamps show state and their hint only; a click on them does nothing.
 LampButton *signalLamp(const char *name, const QString &caption)
 {
     auto *lamp = new LampButton(caption);
     lamp->setObjectName(QLatin1String(name));
     lamp->setIndicatorOnly(true);
-    lamp->setToolTip(PortGroup::tr("%1信号線の状態").arg(caption));
+    lamp->setToolTip(signalSubject(caption));
     lamp->setMinimumWidth(58);
     return lamp;
 }
@@ -58,7 +176,7 @@
 
     AbLED1 = new Lamp(nullptr, QColor(40, 220, 60));
     AbLED1->setObjectName(QStringLiteral("AbLED1"));
-    AbLED1->setToolTip(tr("COMﾎﾟｰﾄの状態"));
+    AbLED1->setToolTip(portLampSubject());
     VrDemoButton3 = new QPushButton(portCaption(QStringLiteral("COM1")));
     VrDemoButton3->setObjectName(QStringLiteral("VrDemoButton3"));
     VrDemoButton3->setMinimumWidth(120);
@@ -92,7 +210,7 @@
 {
     const QString &port = m_link.port().settings().port;
     VrDemoButton3->setText(portCaption(port.section(QLatin1Char('/'), -1)));
-    VrDemoButton3->setToolTip(port);
+    updateHints(*this, m_link, m_deviceWatch);
 }
 
 // Opening and closing hand the window's events on while they wait (the settle, a LAN kit's
@@ -122,7 +240,10 @@
 
 void PortGroup::openPort()
 {
-    if (showOpenResult(m_opening.open(serverStep())))
+    const OpenResult result = m_opening.open(serverStep());
+    // Line signals may have come during the settle of an attempt that then failed.
+    updateHints(*this, m_link, m_deviceWatch);
+    if (showOpenResult(result))
         linkUp();
 }
 
@@ -185,6 +306,7 @@
                            status.arg(settings.port, settings.baudRate));
     m_modelSelector.setEnabled(false);
     EnableControlGroup(ControlGroup::LinkControls, true);
+    updateHints(*this, m_link, m_deviceWatch);
     emit linkOpenChanged(true);
 }
 
@@ -202,6 +324,7 @@
 {
     VrPowerButton7->setActive(false);
     m_link.linkClosed();
+    updateHints(*this, m_link, m_deviceWatch);
     emit portStatusChanged(QString(), QString());
     AbLED1->setStatus(false);
     EnableControlGroup(ControlGroup::LinkControls, false);
@@ -221,6 +344,7 @@
     if (!m_deviceWatch.isWatching())
         return;
     m_deviceWatch.stop();
+    updateHints(*this, m_link, m_deviceWatch);
     m_modelSelector.setEnabled(true);
 }
 
@@ -241,6 +365,7 @@
     m_link.showLine(LineDroppedNotice());
     emit linkOpenChanged(false);
     m_deviceWatch.start();
+    updateHints(*this, m_link, m_deviceWatch); // closed so far, awaited from here on
 }
 
 // The session goes on where the drop left it: the page stays, the module's captured values stay
@@ -249,6 +374,7 @@
 {
     if (!keepsSession()) {
         m_link.port().close();
+        updateHints(*this, m_link, m_deviceWatch);
         m_modelSelector.setEnabled(true);
         return;
     }
@@ -266,6 +392,7 @@
         return;
     stopWatching();
     m_link.closeForSettings();
+    updateHints(*this, m_link, m_deviceWatch);
     emit linkOpenChanged(false);
     emit portStatusChanged(QString(), QString());
     AbLED1->setStatus(false);
@@ -294,17 +421,26 @@
     VrPowerButton7->setActive(!commandMode);
     m_pages.setAirMonitorReachable(commandMode && m_plan.CurrentModel.hasAirMonitor());
     EnableControlGroup(ControlGroup::PortButtons, commandMode);
+    PortView view = portView(m_link, m_deviceWatch);
+    view.mode = mode;
+    showHints(*this, view);
 }
 
 void PortGroup::ComPort1CTSChange(bool on)
 {
     VrPowerButton6->setActive(on);
+    PortView view = portView(m_link, m_deviceWatch);
+    view.cts = on;
+    showHints(*this, view);
 }
 
 // A line drop while the link is open ends the program (the close-time commands are not sent),
 // unless the session is kept.
 void PortGroup::ComPort1DSRChange(bool on)
 {
+    PortView view = portView(m_link, m_deviceWatch);
+    view.dsr = on;
+    showHints(*this, view);
     if (on) {
         VrPowerButton5->setActive(true);
         return;
